The simulated device can speak protocol versions 2 to 4. However, the tests for EEPROM reads and for plugged-in command handlers use a version 4 device only, and the name datagram is checked on a version 2 device only. A device that put a fixed version byte into these datagrams would still pass. Several of the checks also ignore the header and MAC of the reply. Please cover EEPROM reads, their range errors, the name datagram and plugged-in commands on every supported version. Compare complete replies where only parts are checked today, and report each version as its own test case.

The datagrams in question all carry the protocol version at byte 3, and a device is supposed to fill it from its own profile. The EEPROM read tests never exercise that. The name query test sets `protocol_version` to 4, and the other three read tests take a default `SimDevice`, whose profile is also version 4. All four send requests built with version 4. The plugged-in ping test does the same, and the name datagram test uses version 2 only.

The consequence is easy to state. If the EEPROM read handler wrote a literal 4 at byte 3, every one of these read tests would pass, although a version 2 device would then answer in the wrong version. The name datagram has the mirror image of this weakness: a literal 2 would go unnoticed there.

A second weakness sits next to the first. The range test checks the length, the data bytes and the checksum, but not the version, command or MAC. The range error test checks the length of 13, byte 11 and the checksum. An error reply with the wrong command byte, sealed with a matching checksum, satisfies all of that. The ping test only counts replies and never looks inside the one it gets.

So two things have to change together. Running the same assertions on three versions helps little if the assertions do not look at the version byte, and comparing whole replies on version 4 alone leaves the fixed-byte mistake open. I want each version to be a separate case, and I want the replies compared as complete datagrams.

For the versions I use value-parameterised tests, because the search reply tests already work that way and `test::kProtocolVersions` already lists 2, 3 and 4. The alternative is a loop inside each test, as the tests with case tables do. A loop would add a nesting level around the existing case loops, and every message would need the version streamed into it. Worse, a failing `ASSERT_EQ` would end the test before the remaining versions run. With parameters, a version 2 failure appears as its own `v2` case and the other versions still run.

The shared part goes into a fixture, `DeviceOfEachVersion`, which owns a device with the version under test and the MAC ending in 0x31. `GetParam()` is available while a fixture is being constructed, so the device can be a plain member with an initialiser. `EepromRead` derives from it and adds a short helper for sending a read. `CommandHandlers` derives from it and adds nothing. The name datagram test builds a new device for each name, so it only needs the parameter and takes gtest's own base class.

For the expected bytes I use `make_datagram`, which writes "TVK", version, command, MAC, payload and checksum without touching `SimDevice`. Building the expectation from `start_reply` and `seal` would be shorter to justify, but it would compare the device with itself: a wrong version byte in `start_reply` would appear on both sides and cancel out. The fixture's `expected_reply` therefore passes the tested version explicitly. The name query test and the name datagram test also keep their hand-written header literals, with only the version byte taken from the parameter.

Take a version 2 device and a one-byte read at address 8192, which is one past the last valid address. No present test asks this of a version 2 device. The same read goes to a version 4 device, where only the length, byte 11 and the checksum are examined. With the parameterised test, the version 2 case expects the 13 bytes 54 56 4B 02 0D 02 00 00 00 00 31 01 74 in hexadecimal. Byte 3 is the version, byte 4 is the command, byte 11 is `kEepromRangeError`, and 0x74 is the XOR of the twelve bytes before it. A reply with 04 at byte 3 now fails, whatever its checksum is.

The name query shows the same thing on the success path. Today the expected start is 'T', 'V', 'K', 4, `cmd::EepromRead` and the MAC ending in 0x31, and the reply is 44 bytes long. On the version 3 case the length stays 44 and the fourth byte has to be 3. The text "Rack 3" still has to stand at bytes 11 to 16, with zeros up to the checksum.

Some existing assertions are absorbed, and I have to be sure none of them gets weaker. The erased EEPROM test looks at bytes 11 and 42 only; comparing with a payload of 32 bytes of 0xFF covers these two and the thirty between them. In the range test, equality of the complete reply includes the data comparison that `std::equal` makes now. In the error test it includes the check of byte 11. The length checks stay, and so does `checksum_ok` in the range and error tests, because it runs the tool's own frame check instead of the helper's XOR.

The requests carry the same version as the device in all of these tests. I keep it that way deliberately, because the question here is whether a device of a given version answers correctly in that version. The range table is also left alone: the addresses and counts are the same for each version, since `eeprom_read_request` lays out address and count in one way whatever version it is given.

I expect the checks to hold without any change to the simulator. `start_reply` is documented as producing the header and MAC in the device's version, and `name_from_datagram` is documented as reading bytes 11 to 25 with no distinction by version. The EEPROM handler probably goes through `start_reply` as well, and if it does not, the new cases are exactly what would reveal it.

The ping test needs a little care, because it has a sequence to preserve. The handler must run once for the addressed request, must not run for the MAC ending in 0x99, and must be gone after it is removed. I keep that order and reuse one request for the first and the last ping, so the silence at the end is for the same bytes that were answered earlier. The payload is the single zero byte that the handler appends, so the expected reply follows directly from the test. The search request at the end uses the tested version too.

One visible effect is on test names. The converted tests now run under the `AllVersions` prefix with a `v2`, `v3` or `v4` suffix, so a filter that names one of them in full has to be adapted. The comment at the top of the file also needs rewording, because it mentions versions 2 to 4 for search replies only. What these tests have to pin down is that the version byte follows the device's profile in every one of these datagrams, and that the header, MAC, payload and checksum around it are right at the same time.

@@ -2,9 +2,10 @@
  * These tests drive SimDevice, a simulated device built from a DeviceProfile. Each test feeds
  * request datagrams to handle(), which returns a list of replies; an empty list means the device
  * stays silent. Search replies are checked two ways for protocol versions 2 to 4: byte by byte
- * against hand-written layouts, and through the tool's own decoder. Further tests cover EEPROM
- * reads and their range errors, the name stored in EEPROM, the name datagram, and command handlers
- * that can be plugged in or removed.
+ * against hand-written layouts, and through the tool's own decoder. EEPROM reads and their range
+ * errors, the name datagram, and command handlers that can be plugged in or removed are checked on
+ * a device of each of these versions, because the datagrams they send carry the version too. A
+ * further test covers the name stored in EEPROM.
  */
 #include "sim/sim_device.h"
 
@@ -259,38 +260,67 @@
   return device.handle(request.data(), static_cast<int>(request.size()));
 }
 
+// Names the cases of the tests below "v2" to "v4", after the protocol version under test.
+std::string version_case_name(const ::testing::TestParamInfo<std::uint8_t>& param_info) {
+  return "v" + std::to_string(param_info.param);
+}
+
+// Gives each test a device of the protocol version under test; apart from the version and the MAC
+// it has the default profile.
+class DeviceOfEachVersion : public ::testing::TestWithParam<std::uint8_t> {
+ protected:
+  static DeviceProfile profile_under_test() {
+    DeviceProfile p;
+    p.mac = test::mac_ending(0x31);
+    p.protocol_version = GetParam();
+    return p;
+  }
+
+  // The complete reply the device must send. make_datagram builds it without SimDevice, so a
+  // mistake in start_reply or seal cannot cancel out.
+  Bytes expected_reply(std::uint8_t command, Bytes payload) const {
+    return make_datagram(GetParam(), command, device.mac(), std::move(payload));
+  }
+
+  SimDevice device{profile_under_test()};
+};
+
+class EepromRead : public DeviceOfEachVersion {
+ protected:
+  // The request carries the device's own version.
+  SimDevice::Replies read_eeprom(std::uint16_t address, std::uint16_t count) {
+    return ask(device, eeprom_read_request(GetParam(), device.mac(), address, count));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllVersions, EepromRead, ::testing::ValuesIn(test::kProtocolVersions),
+                         version_case_name);
+
 // The tool's name query: 32 bytes from EEPROM address 40.
-TEST(EepromRead, name_query_returns_the_name_from_address_40) {
-  DeviceProfile p;
-  p.mac = test::mac_ending(0x31);
-  p.protocol_version = 4;
-  SimDevice device(p);
+TEST_P(EepromRead, name_query_returns_the_name_from_address_40) {
   device.set_eeprom_name("Rack 3");
 
-  const auto replies = ask(device, eeprom_read_request(4, p.mac, 40, 32));
+  const auto replies = read_eeprom(40, 32);
   ASSERT_EQ(replies.size(), 1u);
   const Bytes& reply = replies[0];
   // 5 header bytes + 6 MAC bytes + 32 data bytes + 1 checksum = 44.
   ASSERT_EQ(reply.size(), 5u + 6u + 32u + 1u);
   EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 11),
-            (Bytes{'T', 'V', 'K', 4, cmd::EepromRead, 0x02, 0, 0, 0, 0, 0x31}));
+            (Bytes{'T', 'V', 'K', GetParam(), cmd::EepromRead, 0x02, 0, 0, 0, 0, 0x31}));
   EXPECT_EQ(std::string(reply.begin() + 11, reply.begin() + 17), "Rack 3");
   // set_eeprom_name pads the rest of the field with zeros, up to the checksum byte.
   EXPECT_TRUE(std::all_of(reply.begin() + 17, reply.end() - 1, [](auto b) { return b == 0; }));
   EXPECT_TRUE(test::checksum_ok(reply));
 }
 
-TEST(EepromRead, an_erased_eeprom_answers_with_bytes_255) {
-  SimDevice device;
-  const auto replies = ask(device, eeprom_read_request(4, device.mac(), 40, 32));
+TEST_P(EepromRead, an_erased_eeprom_answers_with_bytes_255) {
+  const auto replies = read_eeprom(40, 32);
   ASSERT_EQ(replies.size(), 1u);
-  // Bytes 11 and 42 are the first and last of the 32 data bytes (11 + 31 = 42).
-  EXPECT_EQ(replies[0][11], 0xFF);
-  EXPECT_EQ(replies[0][42], 0xFF);
-}
-
-TEST(EepromRead, reply_carries_the_requested_range) {
-  SimDevice device;
+  // All 32 data bytes, 11 to 42, are 255.
+  EXPECT_EQ(replies[0], expected_reply(cmd::EepromRead, Bytes(32, 0xFF)));
+}
+
+TEST_P(EepromRead, reply_carries_the_requested_range) {
   // eeprom() gives a view of the device's own storage, so the writes below are what later reads
   // return.
   auto eeprom = device.eeprom();
@@ -302,29 +332,28 @@
     std::uint16_t count;
   } cases[] = {{0, 512}, {506, 512}, {7162, 512}, {7674, 511}, {7680, 512}, {8191, 1}};
   for (const auto& c : cases) {
-    const auto replies = ask(device, eeprom_read_request(4, device.mac(), c.address, c.count));
+    const auto replies = read_eeprom(c.address, c.count);
     ASSERT_EQ(replies.size(), 1u) << c.address;
     const Bytes& reply = replies[0];
     // 11 header and MAC bytes + count data bytes + 1 checksum.
     ASSERT_EQ(reply.size(), 12u + c.count) << c.address;
-    EXPECT_TRUE(std::equal(reply.begin() + 11, reply.end() - 1, eeprom.begin() + c.address))
-        << c.address;
+    const auto block = eeprom.begin() + c.address;
+    EXPECT_EQ(reply, expected_reply(cmd::EepromRead, Bytes(block, block + c.count))) << c.address;
     EXPECT_TRUE(test::checksum_ok(reply)) << c.address;
   }
 }
 
-TEST(EepromRead, a_range_beyond_the_eeprom_gets_the_13_byte_error_reply) {
-  SimDevice device;
+TEST_P(EepromRead, a_range_beyond_the_eeprom_gets_the_13_byte_error_reply) {
   const struct {
     std::uint16_t address;
     std::uint16_t count;
   } cases[] = {{7681, 512}, {8192, 1}, {0xFFFF, 2}, {0, 2000}};
   for (const auto& c : cases) {
-    const auto replies = ask(device, eeprom_read_request(4, device.mac(), c.address, c.count));
+    const auto replies = read_eeprom(c.address, c.count);
     ASSERT_EQ(replies.size(), 1u) << c.address;
     // 11 header and MAC bytes, one error byte, one checksum.
     EXPECT_EQ(replies[0].size(), 13u) << c.address;
-    EXPECT_EQ(replies[0][11], kEepromRangeError) << c.address;
+    EXPECT_EQ(replies[0], expected_reply(cmd::EepromRead, {kEepromRangeError})) << c.address;
     EXPECT_TRUE(test::checksum_ok(replies[0])) << c.address;
   }
 }
@@ -345,7 +374,13 @@
   EXPECT_EQ(eeprom[71], 0);
 }
 
-TEST(NameDatagram, layout_and_what_the_tool_reads_from_it) {
+// The test builds one device per name, so it takes only the version from the parameter.
+class NameDatagram : public ::testing::TestWithParam<std::uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AllVersions, NameDatagram, ::testing::ValuesIn(test::kProtocolVersions),
+                         version_case_name);
+
+TEST_P(NameDatagram, layout_and_what_the_tool_reads_from_it) {
   const struct {
     std::string name;
     std::string read_back;
@@ -355,7 +390,7 @@
                {"a name of twenty chr", "a name of twent"}};
   for (const auto& c : cases) {
     DeviceProfile p;
-    p.protocol_version = 2;
+    p.protocol_version = GetParam();
     p.product_id = 1;
     p.mac = test::mac_ending(0x11);
     p.name = c.name;
@@ -364,7 +399,7 @@
     // characters.
     ASSERT_EQ(datagram.size(), 27u) << c.name;
     EXPECT_EQ(Bytes(datagram.begin(), datagram.begin() + 11),
-              (Bytes{'T', 'V', 'K', 2, cmd::DeviceName, 0x02, 0, 0, 0, 0, 0x11}));
+              (Bytes{'T', 'V', 'K', GetParam(), cmd::DeviceName, 0x02, 0, 0, 0, 0, 0x11}));
     // Byte 25 holds the 15th character. A 15-character name fills the field with no terminator,
     // and the tool still reads it whole.
     EXPECT_EQ(datagram[25], c.name.size() >= 15 ? c.name[14] : 0) << c.name;
@@ -375,10 +410,14 @@
   }
 }
 
+class CommandHandlers : public DeviceOfEachVersion {};
+
+INSTANTIATE_TEST_SUITE_P(AllVersions, CommandHandlers, ::testing::ValuesIn(test::kProtocolVersions),
+                         version_case_name);
+
 // Further commands plug in one by one; the frame and MAC checks stay with
 // the device.
-TEST(CommandHandlers, an_added_command_is_answered_only_when_addressed_to_the_device) {
-  SimDevice device;
+TEST_P(CommandHandlers, an_added_command_is_answered_only_when_addressed_to_the_device) {
   int calls = 0;
   device.set_command_handler(cmd::Ping, [&](SimDevice& self, const Request&) {
     ++calls;
@@ -387,17 +426,21 @@
     reply.push_back(0);
     return SimDevice::Replies{SimDevice::seal(std::move(reply))};
   });
-  EXPECT_EQ(ask(device, make_datagram(4, cmd::Ping, device.mac())).size(), 1u);
+  const Bytes ping = make_datagram(GetParam(), cmd::Ping, device.mac());
+  const auto replies = ask(device, ping);
+  ASSERT_EQ(replies.size(), 1u);
+  // The payload is the one zero byte the handler appends.
+  EXPECT_EQ(replies[0], expected_reply(cmd::Ping, {0}));
   // A request for another MAC is dropped before the handler runs, so calls stays at 1.
-  EXPECT_TRUE(ask(device, make_datagram(4, cmd::Ping, test::mac_ending(0x99))).empty());
+  EXPECT_TRUE(ask(device, make_datagram(GetParam(), cmd::Ping, test::mac_ending(0x99))).empty());
   EXPECT_EQ(calls, 1);
 
   // A null handler removes the command. Search goes the same way, so search answering is itself a
   // replaceable handler.
   device.set_command_handler(cmd::Ping, nullptr);
-  EXPECT_TRUE(ask(device, make_datagram(4, cmd::Ping, device.mac())).empty());
+  EXPECT_TRUE(ask(device, ping).empty());
   device.set_command_handler(cmd::Search, nullptr);
-  EXPECT_TRUE(ask(device, search_request(4)).empty());
+  EXPECT_TRUE(ask(device, search_request(GetParam())).empty());
 }
 
 }  // namespace
